In the KviDemo example, main builds the chassis's new name inline, filling in the text buffer and formatting the time between the printing of the shelf and the shutdown calls. People read this example to learn the order of a daemon's calls, and that detail interrupts it. Make the rename read as one step in main, with the same output, error report and exit status.

After printShelf returns, main opens an if block that does a complete job of its own. It zeroes an SaHpiTextBufferT, sets DataType and Language, formats the current time into Data, stores the length, calls kviCsRptEntryModifyTagByRid and prints the result. That is more detail than the shutdown calls just below it carry, and tag and now matter to nothing outside the block. The file is an example, so the sequence of library calls in main is what a reader comes for, and this block hides one step of it.

I move the block into a static helper, renameChassis, which takes the resource id and returns an SaErrorT. The alternative is to let the helper call fail itself and return an exit status, but then main would have to pass on an int from one step while it tests an SaErrorT for the neighbouring saHpiFinalize call. Returning the library's code keeps the failure message and the return from main where they are for saHpiFinalize. The helper goes directly before fail, after printShelf, so printShelf and renameChassis stand in the order in which main calls them and no forward declaration is required.

The test for a chassis id of 0 stays in main, because that value says whether there is anything to rename. Joining it to the call with && keeps the evaluation order: with an id of 0, renameChassis is not called, rc is not assigned and main goes on to saHpiSessionClose. I leave the text and its formatting alone. Printing Data with %s remains safe, because the formatted name is far shorter than the 255 bytes of Data and strftime terminates what it writes.

Take a chassis with resource id 7 at 14:05:09. The present block stores the 27-character tag "Chassis renamed at 14:05:09" and prints that resource 7 is renamed to it, followed by the hint to run again. The helper stores the same tag, prints the same line and returns SA_OK, so main carries on to the shutdown. If kviCsRptEntryModifyTagByRid instead returns SA_ERR_HPI_BUSY, which is -1003, the present code prints "KviDemo: renaming the chassis failed (-1003)" to stderr and returns 1. With the helper, -1003 comes back to main and goes through the same fail call, so the message and the status are identical, and the success line is not printed in either form.

Nothing else has to change, since the helper is static and uses only calls that the block already makes. A check of the example should pin down three outcomes: the renamed line when there is a chassis, no such line when the id is 0, and the stderr message with exit status 1 when the tag cannot be changed.

@@ -67,6 +67,24 @@
     return chassis;
 }
 
+/* Gives the chassis a name that tells the time of this run. */
+static SaErrorT renameChassis(SaHpiResourceIdT Chassis)
+{
+    SaHpiTextBufferT tag;
+    memset(&tag, 0, sizeof tag);
+    tag.DataType = SAHPI_TL_TYPE_ASCII6;
+    tag.Language = SAHPI_LANG_ENGLISH;
+    time_t now = time(NULL);
+    tag.DataLength = (SaHpiUint8T)strftime((char *)tag.Data, sizeof tag.Data,
+                                           "Chassis renamed at %H:%M:%S", localtime(&now));
+    SaErrorT rc = kviCsRptEntryModifyTagByRid(SAHPI_DEFAULT_DOMAIN_ID, Chassis, &tag);
+    if (rc != SA_OK)
+        return rc;
+    printf("resource %u renamed to \"%s\": run again to see it restored\n", (unsigned)Chassis,
+           (const char *)tag.Data);
+    return SA_OK;
+}
+
 static int fail(const char *What, SaErrorT Rc)
 {
     fprintf(stderr, "KviDemo: %s failed (%d)\n", What, (int)Rc);
@@ -97,19 +115,8 @@
            (unsigned)session, (unsigned)version, rc == SA_OK ? "yes" : "none");
 
     SaHpiResourceIdT chassis = printShelf();
-    if (chassis != 0) {
-        SaHpiTextBufferT tag;
-        memset(&tag, 0, sizeof tag);
-        tag.DataType = SAHPI_TL_TYPE_ASCII6;
-        tag.Language = SAHPI_LANG_ENGLISH;
-        time_t now = time(NULL);
-        tag.DataLength = (SaHpiUint8T)strftime((char *)tag.Data, sizeof tag.Data,
-                                               "Chassis renamed at %H:%M:%S", localtime(&now));
-        if ((rc = kviCsRptEntryModifyTagByRid(SAHPI_DEFAULT_DOMAIN_ID, chassis, &tag)) != SA_OK)
-            return fail("renaming the chassis", rc);
-        printf("resource %u renamed to \"%s\": run again to see it restored\n", (unsigned)chassis,
-               (const char *)tag.Data);
-    }
+    if (chassis != 0 && (rc = renameChassis(chassis)) != SA_OK)
+        return fail("renaming the chassis", rc);
 
     saHpiSessionClose(session);
     if ((rc = saHpiFinalize()) != SA_OK)
